When a bus test fails, the fixture says very little about the cause. What the hub counted and logged is discarded with it, a peer that cannot be started is reported without its command line, and a failed check inside request() does not say which request it was. Worse, a raw connection that the hub refuses passes as a greeted one, and a silent hub can leave the test hanging. Failures should carry this information, and raw_peer() should fail at once, with the reason, when the hub does not accept it. Passing tests should print nothing new.

The fixture runs a hub for each test, and the hub knows most of what I would want after a failure: how many peers it refused, how many connections it closed for a bad frame, what it logged. Today TearDown begins with hub.reset() and then removes the directory. The counters are gone at that point, and the contents of log are never printed, so a failed test leaves only the assertion text.

The most misleading place is raw_peer(). It checks that fd is not negative, that poll returns 1 within 5000 ms, and that recv returns exactly kHeaderSize bytes. It never looks at those bytes. The bus protocol greets an accepted peer with an ack frame whose token and value are 0, and it tells a refused peer the reason in an ack that carries an errno in value. Both frames are a bare header, so the length cannot tell them apart.

Take a hub at its connection limit. It sends an ack with value EUSERS and closes the connection. Under the present lines poll returns 1, recv returns 32, both checks pass, and the caller gets a descriptor that is already dead. The test then fails at some later step, or a following closed_by_hub() returns true for the wrong reason. With the new lines the value is read, and raw_peer() itself fails with "refused by the hub: " followed by the system's text for EUSERS. An accepted peer has value 0 and passes as before.

The second problem in raw_peer() is that its checks are nonfatal and the function carries on after them. If poll returns 0 because the hub stays silent, the next step is a recv with no flags, which blocks unless the socket happens to be nonblocking. The test would then hang instead of failing after 5 s. If connect_bus returns -1, poll ignores the negative descriptor and waits the full 5000 ms before the function reports two more failures that add nothing. I return early in both cases, after recording a failure that says which step went wrong.

I put the greeting check in a file-local function that returns a testing::AssertionResult, so the reason appears inside the ordinary EXPECT_TRUE output. It uses mts_bus::parse_frame, which bus_frame.h already offers, and does not pick out the value word by hand. The exact length check stays, because a greeting with a payload fails today and should go on failing. A recv that returns 0 is reported as "not a greeting: 0 bytes", which is what a hub that closes without a word produces.

For the hub's own view, TearDown is the right place, because it runs whether the test body or SetUp failed. It asks HasFailure() first and prints only when that is true, so passing tests keep their present output. The counters have to be read before hub.reset(), and hub may be null if it never opened or if a test destroyed it, so I guard that call.

The log has the opposite constraint. The hub's thread probably writes it, so reading the vector while the hub still runs would be a data race. Destroying the hub stops its loop, so I print the log after hub.reset(). That order also keeps anything the hub logs while it shuts down.

One limit of this report is worth knowing. The counters are those of the hub that exists at the end, so a test that restarts its hub sees only the last one's numbers. The connection count can also be low, since peers that are local to the test body have been destroyed by then. The cumulative counters, such as refused_limit and malformed, do not suffer from that, and they are the useful ones here.

The peers need less. client() checks only p.ok(), and the message does not say which program or arguments failed to start. I add the command line there. service() does not check ok() at all: it waits for the first line and compares it with "ready", so a program that cannot start shows up as "nothing", possibly after the 10 s that line() waits by default. For example, a missing peer program today gives "nothing" against "ready". With the new lines it gives "cannot start" and the full command, and the function returns without waiting for a line. When the process does start but says something else, the comparison still fails as it does now, with the command line added.

In request(), the failures are located at a line of the fixture, which several calls in one test share. A SCOPED_TRACE placed before the token check names the request in any failure recorded from there to the end of the function. I cut the text to its first 40 characters, because a test may send a large payload. The returned strings must not change, since callers compare them with values like "echo:hi", so the trace text goes nowhere near the return value.

I considered recording the extra information from each test instead, but every test would have to remember to do it, and the fixture already holds the hub, its log and the peers' argument vectors. I also considered making the checks in raw_peer() fatal. The ASSERT macros only work in functions that return void, and changing that signature would touch the tests that take the descriptor from it. ADD_FAILURE followed by a return gives the same early exit.

The existing tests already exercise the accepted path, since each raw_peer() call now requires an ack with token 0 and value 0. A test of the refusal path would start a hub with a very small connection limit, fill it, and expect a nonfatal failure from raw_peer() that contains "refused by the hub". A second one could destroy the hub and expect "cannot connect to" without a 5 s wait. Neither is needed for the current tests to keep passing, because the protocol already promises the greeting that the stricter check asks for.

@@ -10,17 +10,54 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "bus_frame.h"
 
 namespace bus_test {
 
+namespace {
+
+// |argv| on one line, for a message about the peer it starts.
+std::string command_line(const std::vector<std::string> &argv) {
+    std::string out;
+    for (const std::string &arg : argv) out += (out.empty() ? "" : " ") + arg;
+    return out;
+}
+
+void print_stats(const mts_bus::Hub::Stats &s) {
+    std::cerr << "hub: " << s.connections << " connections, " << s.pending << " requests pending, "
+              << s.queued << " bytes queued (peak " << s.queued_peak << ")\n"
+              << "hub: refused " << s.refused << " for their user, " << s.refused_limit
+              << " at the limit; closed " << s.malformed << "; dropped " << s.dropped << " answers, "
+              << s.notifications_lost << " notifications, " << s.copies_dropped << " copies\n";
+}
+
+// Whether the |len| bytes that recv gave are the greeting of an accepted peer: an ack with token 0
+// and value 0. A refusal is just as long, but its value is the errno that says why.
+::testing::AssertionResult accepted(const uint8_t *data, ssize_t len) {
+    if (len < 0) return ::testing::AssertionFailure() << "recv: " << std::strerror(errno);
+    mts_bus::Frame f;
+    if (len != static_cast<ssize_t>(mts_bus::kHeaderSize) ||
+        !mts_bus::parse_frame(data, static_cast<size_t>(len), &f) || f.h.kind != mts_bus::Kind::ack ||
+        f.h.token != 0)
+        return ::testing::AssertionFailure() << "not a greeting: " << len << " bytes";
+    if (f.h.value != 0)
+        return ::testing::AssertionFailure()
+               << "refused by the hub: " << std::strerror(static_cast<int>(f.h.value));
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Runs a hub of the test's own on a socket in a fresh temporary directory and names that socket in
 // MTS_STANDIN_BUS before the hub starts, so that endpoints opened afterwards find it. Peers from
 // client() and service() join the same bus from their own processes, while raw_peer() and
 // closed_by_hub() work on a bare connection. TearDown destroys the hub before it removes the
-// directory that holds its socket.
+// directory that holds its socket. When the test failed, it also prints the counters of the hub
+// that is still there and everything logged during the test.
 void BusTest::SetUp() {
     char tmpl[] = "/tmp/bus-test-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -31,7 +68,13 @@
 }
 
 void BusTest::TearDown() {
+    const bool failed = HasFailure();
+    if (failed && hub) print_stats(hub->stats());
+    // The hub's thread may write |log|, so it is read only once the hub is gone.
     hub.reset();
+    if (failed) {
+        for (const std::string &l : log) std::cerr << "hub log: " << l << '\n';
+    }
     unsetenv("MTS_STANDIN_BUS");
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -53,7 +96,7 @@
     argv.insert(argv.end(), pre.begin(), pre.end());
     argv.push_back("client");
     Peer p(argv);
-    EXPECT_TRUE(p.ok());
+    EXPECT_TRUE(p.ok()) << "cannot start " << command_line(argv);
     return p;
 }
 
@@ -61,7 +104,11 @@
     std::vector<std::string> argv = {kBusPeerPath, "serve", addr};
     argv.insert(argv.end(), options.begin(), options.end());
     Peer p(argv);
-    EXPECT_EQ(p.line().value_or("nothing"), "ready");
+    if (!p.ok()) {
+        ADD_FAILURE() << "cannot start " << command_line(argv);
+        return p;
+    }
+    EXPECT_EQ(p.line().value_or("nothing"), "ready") << "from " << command_line(argv);
     return p;
 }
 
@@ -70,6 +117,7 @@
     if (mts_send(ep, addr, 1, text.data(), static_cast<uint32_t>(text.size()), &sent, 0, 0) == -1)
         return "errno " + std::to_string(errno);
     const uint32_t token = mts_rr_token_get(&sent);
+    SCOPED_TRACE("request \"" + text.substr(0, 40) + "\"");
     EXPECT_NE(token, 0u);
     EXPECT_EQ(mts_drop(ep, &sent), 0);
     uint8_t opts[MTS_STANDIN_RECV_OPTS_SIZE];
@@ -84,11 +132,21 @@
 
 int BusTest::raw_peer() const {
     const int fd = mts_bus::connect_bus(path.c_str());
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot connect to " << path << ": " << std::strerror(err);
+        return fd;
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, 5000);
+    if (ready != 1) {
+        // A recv now could block for good.
+        ADD_FAILURE() << "waiting for the hub's greeting, poll returned " << ready;
+        return fd;
+    }
     uint8_t greeting[64];
-    pollfd p{fd, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 5000), 1);
-    EXPECT_EQ(recv(fd, greeting, sizeof greeting, 0), static_cast<ssize_t>(mts_bus::kHeaderSize));
+    const ssize_t n = recv(fd, greeting, sizeof greeting, 0);
+    EXPECT_TRUE(accepted(greeting, n));
     return fd;
 }
 
